The import dialog takes a definition from a typed location or from the file picker, but not from a file manager. A file dropped on the dialog's background is refused, and one dropped on the location field only leaves its file address there as text. Dropping a single WSDL or OpenAPI file on the background or on the field should import it at once, as picking it does, and replace what the field holds. The dialog should show that it will take the file, and refuse it while an import runs. Other drags should behave as they do now.

The dialog has two ways in today. The user types a location and submits it, or clicks the `m_file` button, and `chooseFile` puts the picked path into `m_location` and calls `submit`. Someone who already has the file in front of them in a file manager has to find it again in the picker. Dragging it over is the obvious shortcut, and the dialog does nothing useful with it.

Two Qt defaults explain the present behaviour. A `QDialog` does not accept drops unless `setAcceptDrops` is called, so its background refuses any drag. A `QLineEdit` does accept drops, but it treats them as text and inserts the URL's textual form at the drop position. That makes the field the worse of the two targets, because it seems to accept the file but imports nothing.

Take `/tmp/shop.wsdl` as an example. Dropped on the empty field today, it leaves `file:///tmp/shop.wsdl` there, `textChanged` enables the submit button, and nothing else happens. If the field already holds text, the address lands in the middle of it. With the new handling, the field holds exactly `/tmp/shop.wsdl`, whatever stood there before, and the import starts through `submit`.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`. That would mean declaring them in the class, and it would still miss the field, since a line edit handles its own drag events before its parent gets them. One event filter installed on both the dialog and `m_location` covers both targets with the same rules. I therefore put a small `QObject` subclass, `DefinitionDrop`, in the anonymous namespace. It gets the field and a callback, and the lambda in the constructor does the dialog's part of the work.

The filter must not claim too much. `draggedDefinition` accepts a drag only if it carries exactly one URL, that URL is a local file, the path names an existing regular file, and its extension is one of those the picker offers. For anything else the filter returns false and the widget behaves as before. Selected text or a web link can still be dropped into the field, while a folder, two files or a `.png` are still refused by the background.

The extension list now matters in two places, the picker's filter and the drop check. Two copies would drift apart, and then a file could be picked but not dropped. I move the filter, with its display text and its five extensions, into `definitionFilter`, and `chooseFile` builds its vector from that. The picker receives the same filter as before. The drop check lower-cases the suffix first, so `SHOP.WSDL` is accepted as well.

Checking that the path is a regular file touches the file system. Drag-move events arrive in quick succession, and the file may lie on a slow network drive. The filter therefore examines the file once, on `DragEnter`, and keeps the result in `m_file` for the moves and the drop that follow. Qt sends a new enter event whenever the drag reaches another target, so the remembered file always belongs to the current drag. Leave and drop clear it.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and a source that sees its move accepted may delete the original. The dialog only reads the file, so `answer` always sets `Qt::CopyAction` instead of accepting the proposed action.

While an import runs, the controls are locked, and a drop must not replace the location being imported. `submit` alone would not prevent that: it returns early when `m_running` is set, but by then the text would already have been overwritten. `updateControls` disables `m_location` exactly while `m_running` is set, so the filter asks whether the field is enabled and refuses the file if it is not. I add a comment there, because the field's state now has a second reader.

There is a narrower case in which the import starts while a file already hovers over the field. The drop may then still be delivered to the field, although it is disabled by that time. If the filter returned false there, the line edit would insert the address into a locked field. So for a definition file the filter consumes the event even when it refuses it, and it repeats the check at the drop itself.

The user should see that the dialog will take the file. Giving the field a style sheet for the duration of the drag could replace its native frame and change its size. A `QRubberBand` laid over the field avoids this: it is drawn by the current style, ignores the mouse and leaves the layout alone. It is a child of the dialog, as the field is, so the field's geometry can be used directly. It starts hidden, and it disappears on leave, on drop and on refusal.

A drop arrives while the file manager is still the active window. If the import fails, the location field is meant to be ready for another try, but keystrokes would go to the other program. The callback therefore calls `activateWindow` before it sets the text and submits. I call `submit` directly instead of queuing it, since `chooseFile` also goes straight from setting the text to submitting. The filter hides its mark and clears its state before it runs the callback, so nothing is left for it to do once the import has started.

One comment in `chooseFile` becomes incomplete. It says that an import may have been started from the field while the picker was open, and a drop can now start one too. The existing `m_running` check already covers that, so only the wording changes. The introduction at the top also speaks of two ways to import and has to name the third.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying a real temporary `.wsdl` file, once to the dialog and once to the field with text already in it. They should check that `m_location` holds the plain path and that `importFinished` is emitted. A proposed `Qt::MoveAction` should come back as a copy. Two files, a folder and a `.png` dragged onto the dialog should stay unaccepted, and plain text dropped on the field should still be inserted. With an import pending, a dropped file should leave the location text unchanged. I also want to check by hand how the rubber band looks in the styles we ship with, since that varies by platform.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that imports a definition from a typed location or a picked file, with optional
- * authentication. Both ways meet in submit, which locks the controls and hands over to the
+ * Runs the dialog that imports a definition from a typed location, a picked file or a dropped
+ * one, with optional authentication. All meet in submit, which locks the controls and starts the
  * runImport coroutine; finishImport then unlocks them and either shows the failure or closes the
  * dialog. The controls' state is derived in updateControls from m_running, m_auth and the location
  * text, so code that changes one of these calls it afterwards. The coroutines hold the dialog
@@ -14,14 +14,23 @@
 #include "ui/common/UiText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar::ui {
 namespace {
@@ -36,6 +45,96 @@
 bool chosen(const std::optional<model::AuthSettings>& auth) {
     return auth && auth->type != model::AuthType::None;
 }
+
+// The files the dialog imports, the same for the picker and for a drop.
+const model::FileFilter& definitionFilter() {
+    static const model::FileFilter filter{"WSDL / OpenAPI", {"wsdl", "xml", "json", "yaml", "yml"}};
+    return filter;
+}
+
+// The path of the definition file a drag carries. Nothing for several files, a folder, a web link,
+// plain text or a file whose extension the picker does not offer.
+std::optional<QString> draggedDefinition(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const std::vector<std::string>& extensions = definitionFilter().extensions;
+    const std::string extension = utf8(file.suffix().toLower());
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// An event filter that takes a dropped definition file for the widgets it is installed on, and
+// frames the location field while such a file hovers over them. Every other drag is left to the
+// widget itself. While the field is disabled a definition file is refused.
+class DefinitionDrop : public QObject {
+public:
+    // field has to be a direct child of dialog, as the frame is placed by the field's geometry.
+    DefinitionDrop(QWidget& field, QWidget* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog),
+          m_field(field),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          m_dropped(std::move(dropped)) {
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is examined only here, since moves come in quick succession and the
+                // file may lie on a slow drive.
+                m_file = draggedDefinition(static_cast<QDropEvent*>(event)->mimeData());
+                if (!m_file) return false;
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                if (!m_file) return false;
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (!m_file) return false;
+                m_file.reset();
+                m_frame->hide();
+                return true;
+            case QEvent::Drop: {
+                if (!m_file) return false;
+                const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                m_frame->hide();
+                if (taken) m_dropped(*file);
+                // Consumed even when refused, or the field would insert the address as text.
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the file and shows which; true when accepted.
+    bool answer(QDropEvent& event) {
+        const bool taken = m_field.isEnabled();
+        if (taken) {
+            // Always a copy: after an accepted move the file manager might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            m_frame->setGeometry(m_field.geometry().adjusted(-2, -2, 2, 2));
+        } else {
+            event.ignore();
+        }
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    QWidget& m_field;
+    QRubberBand* m_frame;
+    std::function<void(const QString&)> m_dropped;
+    std::optional<QString> m_file;  // the definition file of the drag over a watched widget
+};
 
 }  // namespace
 
@@ -78,6 +177,18 @@
     locationRow->addWidget(m_location, 1);
     locationRow->addWidget(m_file);
     root->addLayout(locationRow);
+
+    // A dropped file is imported directly, like a picked one. The field is watched as well, because
+    // a line edit takes drops itself and would insert the file's address as text.
+    auto* drop = new DefinitionDrop(*m_location, this, [this](const QString& path) {
+        // The file manager is still the active window, but the user goes on here.
+        activateWindow();
+        m_location->setText(path);
+        submit();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_location->installEventFilter(drop);
     root->addSpacing(12);
 
     m_authToggle = new QToolButton(this);
@@ -185,10 +296,11 @@
 
 // A picked file is imported directly, without another click on submit.
 QCoro::Task<> ImportDialog::chooseFile(QPointer<ImportDialog> dialog, model::FileDialogs& files) {
-    std::vector<model::FileFilter> filters{{"WSDL / OpenAPI", {"wsdl", "xml", "json", "yaml", "yml"}}};
+    std::vector<model::FileFilter> filters{definitionFilter()};
     std::optional<std::string> path = co_await files.openFile(std::move(filters));
     // While the file picker was open the dialog may have been deleted or an import started from
-    // the field, so both are checked again here, along with a picker that returned no path.
+    // the field or by a drop, so both are checked again here, along with a picker that returned no
+    // path.
     if (!dialog || !path || dialog->m_running) co_return;
     dialog->m_location->setText(qs(*path));
     dialog->submit();
@@ -246,6 +358,7 @@
 }
 
 void ImportDialog::updateControls() {
+    // DefinitionDrop goes by the field's state too: while it is disabled, a dragged file is refused.
     m_location->setEnabled(!m_running);
     m_file->setEnabled(!m_running);
     m_cancel->setEnabled(!m_running);
